A HEAD request does not work with servers that answer it properly. The answer to HEAD carries the headers that GET would bring, often with a Content-Length, but no body. The client waits for that body anyway, so a correct answer ends as broken off or too slow, and the call returns false. A HEAD request should succeed as soon as the headers of the final answer are whole, with the status and Retry-After filled in and an empty body, even if the server sends something after the headers. Other methods should behave as they do today.

`receive` hands whatever it reads from the socket to `parser.feed` and loops until `parser.isDone()`. `request` then treats the exchange as complete only when `parser.success()` holds. Neither step considers which method was sent. The parser is constructed with `m_bodyHandling` alone, so it cannot know that the request was a HEAD and that no body is coming.

For HEAD this goes wrong exactly when the server follows the protocol. The headers describe the body that a GET would bring, so a Content-Length or a chunked coding in them is correct although no body follows. The parser frames a body from those headers and is not done when the headers end. If the server closes the connection, that close cuts a body of known length short. If the server keeps the connection open, the loop probably runs until one of the time limits ends it. Only an answer whose body would run until the close can succeed, and then only once the close arrives.

Take an answer of `HTTP/1.0 200 OK`, `Content-Length: 5120` and the empty line, followed by a close. Today the parser takes all of it and still expects 5120 bytes. The close arrives, `parser.success()` is false, and `request` returns false although `m_statusCode` is 200. The caller is probably told `RequestEnd::CutShort`, which is untrue, because the server sent everything it owed.

`BodyHandling::Discard` looks like a ready answer, but it is not one. A discarded body is still framed and counted, so the same 5120 bytes would be awaited. I also do not want to accept a HEAD answer merely because a status is known when the stream ends. That would pass off an answer that broke off among its headers as a whole one, and it would still wait for the close.

What is needed is to recognise the end of the headers. The parser reports a status, but it has no public accessor for the end of the headers, and I want to leave its interface alone. So I put a small `HeadReader` between the socket and the parser. It passes the bytes on one line at a time and remembers in `m_lineEmpty` whether the current line has held anything but line-end characters. When a line ends empty and the parser already knows a final status, the head is whole. The parser still does the real parsing, so the status and Retry-After come from the same place as before, and its limits on lines and headers still see this traffic.

`HeadReader` holds back the line feed that completes the head. If the parser received it, the parser would start on a body and might reject the answer because of the length it declares. Without it, the parser simply stays among the headers, so `takeBody` has nothing to hand over and the body is empty. Anything that a careless server sends after the empty line in the same read is ignored. Today such bytes would be read as the body, so this is a difference that a caller of HEAD could notice, and it is the intended one.

The test for a final status matters because an empty line does not always end the answer. The parser tolerates lines before the status line, and an interim 100 answer is followed by an empty line of its own. With `HTTP/1.1 100 Continue`, an empty line and then `HTTP/1.1 404 Not Found`, the status at the first empty line is below 200, whether the parser reports 100 or still 0 there. That line is passed on as usual. At the empty line after the headers of the 404 the status is 404, so reading stops there. This relies on `status()` being set as soon as the status line is complete, which is probably so, but I still have to check it in the parser.

Reads can split the stream anywhere, so `m_lineEmpty` has to survive from one call to the next. If one read ends with the carriage return of the empty line, `HeadReader` passes that character on, and the line still counts as empty. The line feed that opens the next read then completes the head. If a read ends in the middle of a header, the flag is already false, so the lone line end that follows is not mistaken for an empty line.

To decide whether a request is a HEAD, I look at the start of `requestBytes` and not at the `method` argument. `requestBytes` is what the server receives, so the decision matches the server's view even if `buildRequest` changes the spelling of the method. The result is an `AnswerShape` passed to `receive`, which keeps string comparison out of the reading loop.

`Received` gains `headWhole`, which stops the loop and lets `request` count the exchange as complete. It stays false for every other method, so for them the loop condition and the success test come out as they do now, and `parser.feed` gets the same bytes in the same portions. A HEAD whose connection closes before the empty line also leaves `headWhole` false, so it does not become a success by this route.

With the first example, the new code passes on the status line and the Content-Length line, then finds the empty line with status 200. `receive` returns without waiting for the close. `request` sets `m_end` to `RequestEnd::Complete` and returns true, with status 200 and an empty body. The public interface stays the same, and a caller that passes its method through to `request` needs no change.

Tests should run HEAD against a local server that declares a length and then keeps the connection open, and expect a prompt success with an empty body. Further cases are a chunked header, an interim 100 answer, an empty line split between two writes, stray bytes after the headers, and a Retry-After on a 503. A HEAD answer that closes among its headers must still fail, and a GET with a short body must still be reported as cut short. I would also try a declared length above the parser's body limit, because the parser may refuse it while reading the header line itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelora {
@@ -32,6 +33,15 @@
     if (name.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         return Transport::Tls;
     return Transport::Unsupported;
+}
+
+// What a whole answer consists of; the request's method decides it, not the answer's headers.
+enum class AnswerShape { HeadAndBody, HeadOnly };
+
+// Told from the request line as the server sees it.
+AnswerShape answerShapeFor(std::string_view requestBytes)
+{
+    return requestBytes.starts_with("HEAD ") ? AnswerShape::HeadOnly : AnswerShape::HeadAndBody;
 }
 
 enum class Wait { Ready, Closed, Silent, Overdue, Cancelled };
@@ -82,20 +92,60 @@
     return Wait::Ready;
 }
 
-// How the stream of an answer ended, and whether any of it came.
+// Feeds the parser the answer to a HEAD request, which ends with the empty line after its
+// headers: a length or a coding named there describes the body that a GET would bring.
+class HeadReader
+{
+public:
+    explicit HeadReader(HttpResponseParser &parser)
+        : m_parser(parser)
+    { }
+
+    // Takes the next bytes of the stream and returns whether the head is whole. The line end that
+    // completes it is held back, so the parser never starts on a body; bytes after it are ignored.
+    bool feed(std::string_view bytes)
+    {
+        while (!bytes.empty() && !m_parser.isDone()) {
+            const std::size_t lineEnd = bytes.find('\n');
+            const bool lineEnds = lineEnd != std::string_view::npos;
+            const std::string_view part = lineEnds ? bytes.substr(0, lineEnd + 1) : bytes;
+            if (part.find_first_not_of("\r\n") != std::string_view::npos)
+                m_lineEmpty = false;
+            // Empty lines before the status line or after an interim answer do not end the head.
+            if (lineEnds && m_lineEmpty && m_parser.status() >= kFirstFinalStatus)
+                return true;
+            m_parser.feed(part);
+            if (lineEnds)
+                m_lineEmpty = true;
+            bytes.remove_prefix(part.size());
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kFirstFinalStatus = 200;
+
+    HttpResponseParser &m_parser;
+    bool m_lineEmpty = true; // the current line so far, which may have begun in an earlier read
+};
+
+// How the stream of an answer ended, whether any of it came, and whether it was the whole head
+// that answers a HEAD request.
 struct Received
 {
     Wait end = Wait::Ready;
     bool begun = false;
-};
-
-// Feeds the parser until it knows the outcome.
+    bool headWhole = false; // stays false for every other method
+};
+
+// Feeds the parser until it knows the outcome, or until the head is whole when no body follows.
 Received receive(QTcpSocket &socket, HttpResponseParser &parser, const WaitLimits &limits,
-                 const std::atomic<bool> &cancelled)
+                 AnswerShape shape, const std::atomic<bool> &cancelled)
 {
     const auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    HeadReader headReader(parser);
     Received received;
-    while (!parser.isDone()) {
+    while (!parser.isDone() && !received.headWhole) {
         if (cancelled.load(std::memory_order_relaxed))
             return {Wait::Cancelled, received.begun};
         // The silence limit applies to each silence of the server; a server that trickles its
@@ -113,7 +163,11 @@
         const qint64 got = socket.read(chunk.get(), kReadChunk);
         if (got > 0) {
             received.begun = true;
-            parser.feed(std::string_view(chunk.get(), std::size_t(got)));
+            const std::string_view bytes(chunk.get(), std::size_t(got));
+            if (shape == AnswerShape::HeadOnly)
+                received.headWhole = headReader.feed(bytes);
+            else
+                parser.feed(bytes);
         }
     }
     return received;
@@ -199,13 +253,14 @@
     socket.setReadBufferSize(kSocketReadBuffer);
 
     HttpResponseParser parser(m_bodyHandling);
-    const Received received = receive(socket, parser, limits, m_cancelled);
+    const AnswerShape shape = answerShapeFor(requestBytes);
+    const Received received = receive(socket, parser, limits, shape, m_cancelled);
     socket.abort(); // one request per connection, whatever the server's keep-alive says
 
     m_statusCode = parser.status();
     m_retryAfter = parser.retryAfter();
     m_body = parser.takeBody(); // moved, never copied: the body exists once
-    if (parser.success()) {
+    if (parser.success() || received.headWhole) {
         m_end = RequestEnd::Complete;
         return true;
     }
